On a Windows console, wdxrun garbles non-ASCII text. The outcome line goes out as ANSI bytes, which the console reads in its own output code page, and with --utf8 a character the ANSI code page lacks turns into '?'. Problem messages on standard error reach the console as raw bytes too, and a refused word is shown only as \uXXXX escapes. When the stream is a console, the outcome line and these messages should show the real characters, so that people can recognise their paths and arguments. Redirected output and --json must stay byte for byte as they are.

The plain outcome line ends in a printf of a narrow string. Without --utf8 that string is the line as it stands, in the ANSI code page. With --utf8 the line is first pushed through AnsiFromWide. The comment above that conversion says the console shows ANSI text, and that assumption is the root of the trouble. A console interprets the bytes it receives in its output code page, which on many Western systems is an OEM page such as 850 or 437, not the ANSI page.

The messages on standard error have the same weakness in a second form. Misuse, the refusal from ArgumentText and the message for a job that was not prepared all hand problem.c_str() to fprintf. With --utf8 the words were recorded in UTF-8, so a problem that quotes one of them probably carries UTF-8 bytes. A console reads those bytes in its output code page as well and shows two or three odd characters for each accented one.

The third case is the refused word in RecordWords. Its message passes the word through Escaped, so everything outside printable ASCII becomes \uXXXX. That is the right choice for a log file, but a person at a console has to decode the escapes to learn which argument is meant.

Two examples show the present behaviour. Take an agent path containing é on a system with ANSI code page 1252 and a console on code page 850. If the outcome line names that path, é leaves as the byte 0xE9, and the console shows Ú. Take the first argument naïve中 without --utf8 on the same system. The message says argument 1, "na\u00efve\u4e2d", and never shows the word itself.

The remedy is to write UTF-16 with WriteConsoleW when the stream is a console, because that call involves no code page. I considered switching the console to UTF-8 with SetConsoleOutputCP. That setting belongs to the console and not to this process, so it would also affect the program being run and would outlive wdxrun unless it were restored on every way out. Converting to the current output code page would fix é on page 850 but would still lose 中.

Deciding whether a stream is a console is the job of ConsoleOf, which asks GetConsoleMode about the standard handle. A file, a pipe, the null device or a missing handle fails that question, and the bytes then go through fprintf as before. This keeps the contract with scripts: anything that captures wdxrun's output receives the same bytes as today, including the '?' in the ANSI conversion and the raw job code page on standard error. JSON output is already pure ASCII, so I leave its printf alone.

All of this meets in one function, PutLine, which takes both forms of a line: the wide one for a console and the bytes for anything else. Taking both is slightly unusual, but the two forms really differ. The outcome line is ANSI when redirected, a problem message is in the job's code page, and a refused word is escaped. A single conversion inside PutLine would have to guess which of these applies.

PutLine flushes the stdio stream before it calls WriteConsoleW, since that call bypasses the stream's buffer and could otherwise overtake earlier text. It ends the wide line with a carriage return and a line feed, matching what the C runtime's text mode gives for a newline. If the console accepts nothing at all, the line falls back to fprintf. If it accepts part of a line and then fails, I do not fall back, because the start of the line would appear twice.

A message can be long, as a command line may hold thousands of characters, and older systems limit how much one WriteConsoleW call may take. WriteConsoleText therefore sends at most 8192 units per call and continues from the count the system reports as written. When a piece would end on the first half of a surrogate pair with more text to follow, it is made one unit shorter, so a character outside the basic plane is not divided between two calls.

The code page of a problem message needs some care. WideText follows g_utf8, and that is right for texts built from wdxrun's own words. The problem from RunJob, however, may include the system's wording for an error, and SystemMessage returns that in the ANSI code page even when the job is UTF-8. WideMessage covers this by converting the wide text back to UTF-8 and comparing the result with the input. If they differ, the message was not well-formed UTF-8, and it is read as ANSI instead. A message that mixes both encodings would still show its UTF-8 part wrongly, but the ANSI words stay readable.

For a refused word, showing every unit raw would be wrong. One of the two reasons for refusal is an unpaired surrogate, which has no visible form, and a control character could move the cursor. Visible therefore keeps ordinary characters and whole surrogate pairs, and uses the existing \uXXXX form for control characters and lone halves. The sentence around the word moves into WordProblem, which is built once with the visible word for the console and once with the escaped word for everything else, so the two versions cannot drift apart in wording.

With these rules the examples come out differently on a console. The agent path shows é whatever the output code page is, and with --utf8 a 中 in the outcome line is shown as itself instead of '?'. The refusal reads argument 1, "naïve中", followed by the same explanation as today. If standard error goes to a file, the message is still "na\u00efve\u4e2d" in ASCII. Whether a glyph exists for each character remains a matter of the console's font.

A few things move with this. Misuse now depends on Complain, so it has to stand below WideText. The comment claiming that the console shows ANSI text must go, since it is the mistaken premise. The comment at the top of the program should state the difference between a console and a redirected stream, because somebody comparing the two will otherwise wonder. The exit codes are untouched: the refusal paths still return kExitMisuse.

Tests that capture output through pipes should pin down that nothing changes there: the '?' for an unholdable character in the plain line under --utf8, the escapes in a refusal, and the wording for an option word, the program name and a numbered argument. The console side needs a test that opens a screen buffer and passes it as the standard handle, then reads the cells back with ReadConsoleOutputCharacterW. Useful inputs there are é, 中, a lone surrogate under --utf8, and a line longer than 8192 units with a surrogate pair across the boundary.

@@ -12,8 +12,13 @@
 // outcome or wdxrun was misused, 124 when --timeout ended the job, and
 // 0xC000013A (the code of a program ended by Ctrl-C) when Ctrl-C or
 // Ctrl-Break ended it.
+//
+// On a console the outcome line and the messages are written in UTF-16, so
+// they show every character whatever the console's code page. In a file or a
+// pipe the outcome line is ANSI text, and messages are in the job's code page.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +38,14 @@
 constexpr DWORD kCloseCleanUpMs = 4000;
 // Printable ASCII ends below DEL.
 constexpr wchar_t kAsciiDelete = 0x7F;
+// The control characters from DEL on end below the no-break space.
+constexpr wchar_t kNoBreakSpace = 0xA0;
+// UTF-16 surrogates: first halves, then second halves, then other characters.
+constexpr wchar_t kHighSurrogates = 0xD800;
+constexpr wchar_t kLowSurrogates = 0xDC00;
+constexpr wchar_t kAfterSurrogates = 0xE000;
+// The most UTF-16 units one console write is given; older systems limit it.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Set by the console's control handler; the main thread does the rest.
 HANDLE g_interrupt = nullptr;
@@ -57,11 +70,8 @@
   }
 }
 
-int Misuse(const std::string& problem) {
-  (void)std::fprintf(stderr, "wdxrun: %s\n", problem.c_str());
-  (void)std::fprintf(stderr, "Try 'wdxrun --help' for the options.\n");
-  return kExitMisuse;
-}
+bool IsHighSurrogate(wchar_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+bool IsLowSurrogate(wchar_t c) { return c >= kLowSurrogates && c < kAfterSurrogates; }
 
 // A wide text for a message: printable ASCII as it is, the rest as \uXXXX.
 std::string Escaped(const std::wstring& text) {
@@ -78,11 +88,90 @@
   return out;
 }
 
+// A wide text for a message on a console: as it is, but for control
+// characters and unpaired surrogates, which go as \uXXXX.
+std::wstring Visible(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool control = c < 0x20 || (c >= kAsciiDelete && c < kNoBreakSpace);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out.append(text, i, 2);
+      ++i;
+    } else if (control || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += host::WideFromAnsi(Escaped(std::wstring(1, c)));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The job's texts are in the agent's code page: UTF-8 with --utf8, else ANSI.
 bool g_utf8 = false;
 
 std::wstring WideText(const std::string& text) {
   return g_utf8 ? host::WideFromUtf8(text) : host::WideFromAnsi(text);
+}
+
+// A message as UTF-16. It is in the job's code page, but may carry the
+// system's words, which are ANSI: what is not UTF-8 is read as ANSI.
+std::wstring WideMessage(const std::string& text) {
+  const std::wstring wide = WideText(text);
+  std::string back;
+  if (g_utf8 && (!host::Utf8FromWide(wide, &back) || back != text)) {
+    return host::WideFromAnsi(text);
+  }
+  return wide;
+}
+
+// The console behind a standard handle; nullptr when it is a file, a pipe or
+// nothing.
+HANDLE ConsoleOf(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Writes `text` to a console; false when the console took none of it.
+bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    std::size_t piece = left < kConsolePiece ? left : kConsolePiece;
+    // Both halves of a character go in one write.
+    if (piece < left && IsHighSurrogate(text[done + piece - 1])) --piece;
+    DWORD written = 0;
+    const BOOL ok = WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece),
+                                  &written, nullptr);
+    if (ok == 0 || written == 0) break;
+    done += written;
+  }
+  return done > 0;
+}
+
+// One line on stdout or stderr: `wide` on a console, which then needs no code
+// page; `bytes` in a file or a pipe.
+void PutLine(std::FILE* stream, const std::wstring& wide, const std::string& bytes) {
+  const HANDLE console = ConsoleOf(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (console != nullptr) {
+    // The console write goes past the stream's buffer.
+    (void)std::fflush(stream);
+    if (WriteConsoleText(console, wide + L"\r\n")) return;
+  }
+  (void)std::fprintf(stream, "%s\n", bytes.c_str());
+}
+
+void Complain(const std::string& problem) {
+  const std::string text = "wdxrun: " + problem;
+  PutLine(stderr, WideMessage(text), text);
+}
+
+int Misuse(const std::string& problem) {
+  Complain(problem);
+  (void)std::fprintf(stderr, "Try 'wdxrun --help' for the options.\n");
+  return kExitMisuse;
 }
 
 // A text as a JSON string. Everything outside printable ASCII goes out as \u
@@ -98,10 +187,12 @@
 
 void Print(const host::Outcome& outcome, const std::string& line, bool json) {
   if (!json) {
-    // The console shows ANSI text; a name it cannot show there shows as '?'.
-    std::string shown = line;
-    if (g_utf8) (void)host::AnsiFromWide(WideText(line), &shown);
-    (void)std::printf("%s\n", shown.c_str());
+    // A file or a pipe gets ANSI text, with '?' for what that cannot hold; a
+    // console shows the line whole.
+    const std::wstring wide = WideText(line);
+    std::string ansi = line;
+    if (g_utf8) (void)host::AnsiFromWide(wide, &ansi);
+    PutLine(stdout, wide, ansi);
     return;
   }
   // Every code is the unsigned 32-bit value Windows gives it.
@@ -119,6 +210,27 @@
   (void)std::printf("%s\n", text.c_str());
 }
 
+// The message for word `i`, which the agent's code page cannot hold; the
+// program's words begin at `first`, and `shown` is the word as the message
+// gives it.
+std::string WordProblem(std::size_t i, std::size_t first, const std::string& shown) {
+  const std::string quoted = "\"" + shown + "\"";
+  std::string text = "wdxrun: ";
+  if (i < first) {
+    text += "option word " + quoted;
+  } else if (i == first) {
+    text += "the program name " + quoted;
+  } else {
+    text += "argument " + std::to_string(i - first) + ", " + quoted + ",";
+  }
+  if (g_utf8) {
+    return text + " holds an unpaired surrogate, half a character, which UTF-8 cannot hold";
+  }
+  return text + " holds a character the ANSI code page (" + std::to_string(GetACP()) +
+         ") cannot hold; it would reach the program as '?'; --utf8 passes it on, through the "
+         "UTF-8 agent";
+}
+
 // wdxrun's words in the code page of the agent it starts: UTF-8 with
 // --utf8, else the ANSI code page. False, after saying which, when one holds
 // a character that code page cannot: in the ANSI code page it would reach the
@@ -148,23 +260,11 @@
   const std::size_t first = run ? words->size() - options.words.size() : words->size();
   for (std::size_t i = 1; i < held.size(); ++i) {
     if (held[i]) continue;
-    const std::string shown = "\"" + Escaped(wargv[i]) + "\"";
-    const std::string which = i < first ? "option word " + shown
-                              : i == first
-                                  ? "the program name " + shown
-                                  : "argument " + std::to_string(i - first) + ", " + shown + ",";
-    if (g_utf8) {
-      (void)std::fprintf(stderr,
-                         "wdxrun: %s holds an unpaired surrogate, half a character, which UTF-8 "
-                         "cannot hold\n",
-                         which.c_str());
-    } else {
-      (void)std::fprintf(stderr,
-                         "wdxrun: %s holds a character the ANSI code page (%u) cannot hold; it "
-                         "would reach the program as '?'; --utf8 passes it on, through the UTF-8 "
-                         "agent\n",
-                         which.c_str(), GetACP());
-    }
+    // A console shows the word itself; in a file or a pipe it is ASCII.
+    std::string visible;
+    (void)host::Utf8FromWide(Visible(wargv[i]), &visible);
+    PutLine(stderr, host::WideFromUtf8(WordProblem(i, first, visible)),
+            WordProblem(i, first, Escaped(wargv[i])));
     return false;
   }
   return true;
@@ -216,7 +316,7 @@
                                                           options.environment, options.utf8);
   const host::TextRule rule = host::RuleFor(options.shell, request.job.program, found);
   if (!host::ArgumentText(rule, request.job.program, args, &request.job.arguments, &problem)) {
-    (void)std::fprintf(stderr, "wdxrun: %s\n", problem.c_str());
+    Complain(problem);
     return kExitMisuse;
   }
 
@@ -232,7 +332,7 @@
   const host::RunResult result = host::RunJob(request);
   int code = kExitMisuse;
   if (!result.prepared) {
-    (void)std::fprintf(stderr, "wdxrun: %s\n", result.problem.c_str());
+    Complain(result.problem);
   } else {
     const host::Outcome outcome = host::Classify(result.seen);
     host::OutcomeContext context;
